When a glTF file requires several extensions the importer does not support, the refusal names just the first one. Someone who re-exports the file without that extension then meets the next refusal, and has to repeat this to learn what the file needs.

The refusal should name the other unsupported required extensions as well, in file order and each once, still as a single reason. A file that lists a great many should still get a short message and be refused quickly. With one unsupported extension the text must stay exactly as it is, and with several it should still begin the same way.

The loop over `document.extensions_required` in `check_extensions` calls `gltf_refuse` at the first name that is in neither `READ_EXTENSIONS` nor `TOLERATED_EXTENSIONS`. That call ends the import, so the names after it are never looked at. The refusal is correct, but it withholds information that is already in memory: the whole list is parsed by the time the loop runs.

Take a file that requires `KHR_materials_variants`, `KHR_lights_punctual` and `KHR_animation_pointer`, in that order. The present lines give "extension KHR_materials_variants is required and not supported" and stop. If the user removes that extension, the next attempt passes over `KHR_lights_punctual`, which is tolerated, and is refused for `KHR_animation_pointer`. With the new lines the first attempt already says "extension KHR_materials_variants is required and not supported; so is KHR_animation_pointer".

I keep the existing sentence and append to it, instead of switching to a plural form such as "extensions A and B are required". The refusal text reaches callers through the report, and a caller or test may search for the present wording. With one unsupported extension the appended part is an empty string, so the result is identical to today's. With several, the present text is still the start of the new one. Another possibility is to issue a warning for each name before refusing, but a refused file is documented to report no warnings, so those lines would be lost to a caller that reads the report.

The work falls into two steps. `unsupported_extensions` collects the names with the same two `listed` tests the loop uses now, so which files are refused does not change. `further_extensions` turns everything after the first name into text: "; so is B" for one more, "; so are B and C" for two, and commas before the final "and" for longer lists. `check_extensions` then refuses when the collected list is not empty.

The list comes from the file, so its length cannot be trusted. Today the loop stops at the first unsupported name, and collecting everything would give that up. Dropping duplicates by searching a growing vector would even be quadratic on a file with very many distinct names. I therefore stop collecting at `MAX_NAMED_EXTENSIONS` + 1 names, that is nine. The search for a duplicate never covers more than eight entries, and the ninth serves only to show that there are more than eight. The message then names eight, counting the first, and ends in "and others". An exact count of the rest would need the full list of distinct names, and it would not help the user much.

A name that the file repeats is mentioned once. If `extensions_required` holds `KHR_materials_variants` twice and no other unsupported name, the collected list has one entry and the message is the present one, without a suffix. Order follows the file, so the extension named first is the same one as today. The loop over `extensions_used` keeps its own test and its warning text, since it already goes through the whole list.

The strings are safe to use where they are used. The collected names are `std::string_view` values copied from the document, so they point at the same text that the present call prints. The suffix is a temporary `std::string` that lives until the end of the full expression containing the `gltf_refuse` call, and the refusal carries a `std::string` reason, so nothing should refer to the temporary afterwards. One thing still has to be checked: whether `gltf_refuse` formats into a buffer of fixed size. If it does, very long names would probably cut off the end of the message, while the first name still comes first.

Tests should pin the exact text for one, two and three unsupported names. One case should mix in a tolerated extension and check that it is not mentioned, and one should repeat a name. The limit deserves two cases: eight distinct names are all given with no "and others", while nine give the first eight followed by "and others". A file whose required extensions are all read or tolerated must still pass this check.

@@ -1,4 +1,5 @@
 // The import as a whole: container, document, extensions, scene, animation, then the GL side.
+#include <algorithm>
 #include <cstring>
 
 #include "import/gltf/gltf_local.h"
@@ -23,18 +24,49 @@
 const char *const TOLERATED_EXTENSIONS[] = {"KHR_lights_punctual", "KHR_texture_basisu", "EXT_texture_webp",
                                             "EXT_texture_avif", "EXT_mesh_gpu_instancing"};
 
+// Unsupported extensions one refusal names; a file may list any number.
+constexpr size_t MAX_NAMED_EXTENSIONS = 8;
+
+// What a refusal says of the unsupported extensions after the first: "; so are B, C and D", with
+// "and others" past MAX_NAMED_EXTENSIONS; empty when there is only the first.
+std::string further_extensions(const std::vector<std::string_view> &names) {
+    if (names.size() < 2) return {};
+    const size_t named = std::min(names.size(), MAX_NAMED_EXTENSIONS);
+    std::string text = names.size() == 2 ? "; so is " : "; so are ";
+    for (size_t i = 1; i < named; i++) {
+        if (i > 1) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and others";
+    return text;
+}
+
 bool listed(std::string_view name, const char *const *list, size_t count) {
     for (size_t i = 0; i < count; i++)
         if (name == list[i]) return true;
     return false;
 }
 
+// The extensions the file requires that are neither read nor tolerated, each once, in file order.
+// Stops one past MAX_NAMED_EXTENSIONS: enough to tell that there are others, however long the list.
+std::vector<std::string_view> unsupported_extensions(const GLTF_DOCUMENT &document) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : document.extensions_required) {
+        if (names.size() > MAX_NAMED_EXTENSIONS) break;
+        if (!listed(name, READ_EXTENSIONS, std::size(READ_EXTENSIONS)) &&
+            !listed(name, TOLERATED_EXTENSIONS, std::size(TOLERATED_EXTENSIONS)) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 void check_extensions(GLTF_IMPORT &in) {
     const GLTF_DOCUMENT &document = in.document;
-    for (const std::string_view name : document.extensions_required)
-        if (!listed(name, READ_EXTENSIONS, std::size(READ_EXTENSIONS)) &&
-            !listed(name, TOLERATED_EXTENSIONS, std::size(TOLERATED_EXTENSIONS)))
-            gltf_refuse("extension %.*s is required and not supported", (int)name.size(), name.data());
+    const std::vector<std::string_view> unsupported = unsupported_extensions(document);
+    if (!unsupported.empty())
+        gltf_refuse("extension %.*s is required and not supported%s", (int)unsupported[0].size(),
+                    unsupported[0].data(), further_extensions(unsupported).c_str());
     for (const std::string_view name : document.extensions_used)
         if (!listed(name, READ_EXTENSIONS, std::size(READ_EXTENSIONS)))
             gltf_warn(in, "extension %.*s is not read", (int)name.size(), name.data());
